The floor grids that towerctl prints say nothing about machines. A road cell with a lift or ladder looks like any other road cell, and an off-road cell with a platform prints as empty, so a reader cannot tell how the route changes floors or crosses a gap.

Show vertical machines as `^`, platforms as `-`, and a cell with both as `+`, wherever the grid now prints road, correct way, brick or empty. Stronger marks such as start, dead end, shortcut and stair stay. The legend should explain each machine mark that the grid shows. Towers without machines must print exactly as today.

`cellChar` picks one character per cell from the `SpecialFunction` flags, the two point sets, `Road` and `CorrectWay`. It never looks at `ElevatorPanel` or `HorizontalPanel`, the two `Field` members that are non-empty when a cell has a vertical machine or a platform. The information is therefore already in the cell that `cellChar` receives, and the grid simply drops it. `floorsText` is what the generate command prints when its text option is on, so this output is read by people inspecting a level, and for them a missing lift makes a route look broken.

Two example cells show the loss. A cell with `Road` 1, `CorrectWay` 1, no special flags, no point and a set `ElevatorPanel` prints `=` today, the same as a plain step of the correct way. It will print `^`. A cell with `Road` 0, no flags, no point and a set `HorizontalPanel` prints `.` today, which the legend calls empty. It will print `-`. If both panels are set, neither single mark would be honest, so that cell gets `+`.

The order of the tests in `cellChar` is the ranking, so the position of the new test matters. I put it straight after the stair test and before the `Road` test. Start, end, points, dead ends, shortcuts and stairs then keep their characters, and only cells that would print `=`, `o`, `B` or `.` can change. A start cell with a lift still prints `S`. Ranking machines higher would expose more of them, but it would hide marks that readers already rely on, and the start or a target point says more about a level than the lift beside it.

The cost is that a machine on the road hides whether that cell is on the correct way. I accept this because stairs already do the same: `isStairs` returns `/` before `CorrectWay` is read. The neighbouring cells normally still show which way the route runs. Separate characters for machines on and off the correct way would double the number of marks for little gain.

I read the panels from the cell instead of building another lookup from the machine lists in `Tower`. The target and special points need `PointCells` because they are held in lists outside the grid, but the panels sit in the `Field` itself. A null comparison is enough, and nothing behind the pointer is dereferenced, so a machine whose stop list or coordinates are empty causes no trouble here. I also avoid telling lifts from ladders, since that would mean interpreting the stop's type text. The legend therefore says "vertical machine", which covers both.

The legend needs more care than one longer literal. If the three entries were always present, the output would change even for towers that have no machines, and anything that compares that text would notice. So I build the grid first and then compose the legend from it, naming a machine mark only if the grid contains it. The search runs over the finished text, which consists of "floor N" lines, newlines and cell characters. The floor numbers are never negative because the loop stops at `y >= 0`, so a `-` can only come from a platform cell.

This also keeps the legend faithful to what is printed. If the only lift in a tower shares its cell with the start, the grid shows `S` and the legend does not mention `^`. The fixed entries keep their wording and order, and the machine entries go between "p special point" and ". empty". With no machine mark in the grid, the pieces join into exactly the present legend. The comment in `cellChar` that points to the legend for new marks has to name its new place as well.

A test should pin down the whole text for a small tower without panels, to prove that it is unchanged. It should then set `ElevatorPanel`, `HorizontalPanel` and both on plain road cells, and expect `^`, `-` and `+` together with their legend entries. One more case should put a panel on a start cell and expect `S` with no machine entry in the legend. A stair cell with a panel should still print `/`, which fixes the lower end of the ranking.

@@ -29,11 +29,37 @@
     std::set<CellKey> specials;
 };
 
+// The mark for the machines in a cell, or '\0' when it has none. A vertical machine is a lift or a
+// ladder; only the presence of the panels is read, never what they point to.
+char machineChar(const game::Field& cell) {
+    const bool vertical = cell.ElevatorPanel != nullptr;
+    const bool platform = cell.HorizontalPanel != nullptr;
+    if (vertical && platform) return '+';
+    if (vertical) return '^';
+    if (platform) return '-';
+    return '\0';
+}
+
+// Takes the finished grid and names a machine mark only if the grid shows it, so a tower without
+// machines keeps the short legend. The "floor N" lines contain none of the three characters, so a
+// plain search is enough.
+std::string legendLine(const std::string& grid) {
+    const auto shows = [&grid](char mark) { return grid.find(mark) != std::string::npos; };
+    std::string line =
+        "legend: o road, = correct way, S start, E end, t dead end, / stair, # shortcut, B brick, "
+        "P target point, p special point, ";
+    if (shows('^')) line += "^ vertical machine, ";
+    if (shows('-')) line += "- platform, ";
+    if (shows('+')) line += "+ vertical machine and platform, ";
+    line += ". empty; rows z 0.., columns x 0..\n";
+    return line;
+}
+
 // One character per cell; the most telling mark wins.
 char cellChar(const game::Field& cell, const CellKey& key, const PointCells& points) {
     // The order of the tests is the ranking: a start cell that is also a target point prints S,
     // and a stair on the road prints / rather than o. A new mark also needs an entry in
-    // floorsText's legend.
+    // legendLine.
     const game::Function& f = cell.SpecialFunction;
     if (f.START) return 'S';
     if (f.END) return 'E';
@@ -42,6 +68,10 @@
     if (f.TOP) return 't';
     if (f.SHORT) return '#';
     if (f.isStairs) return '/';
+    // Only cells that would otherwise print =, o, B or . get here, so a machine on the road hides
+    // whether the cell is on the correct way, as a stair does.
+    const char machine = machineChar(cell);
+    if (machine != '\0') return machine;
     // Road 1 with CorrectWay 1 gives =, with any other CorrectWay o. A brick on a road cell
     // therefore never shows as B.
     if (cell.Road == 1) return cell.CorrectWay == 1 ? '=' : 'o';
@@ -83,9 +113,7 @@
 
 std::string floorsText(const game::Tower& tower) {
     const PointCells points{cellsOf(tower.topTargetPoints), cellsOf(tower.topSpecialPoints)};
-    std::string text =
-        "legend: o road, = correct way, S start, E end, t dead end, / stair, # shortcut, B brick, "
-        "P target point, p special point, . empty; rows z 0.., columns x 0..\n";
+    std::string text;
     // Counts down so the top floor comes first: Y 3 prints floors 2, 1, 0.
     for (std::int32_t y = tower.Y - 1; y >= 0; --y) {
         text += "floor " + std::to_string(y) + "\n";
@@ -98,7 +126,8 @@
             text += '\n';
         }
     }
-    return text;
+    // The legend is printed first but made last, since it depends on the marks in the grid.
+    return legendLine(text) + text;
 }
 
 }  // namespace towerctl
